Swirl always sweeps its two filters at random. The LFO shape and phase of both filters are fixed in their map tables, so a regular, repeating sweep is out of the user's reach, although the filter offers one.

Please let the user choose the sweep shape for both filters together, and set how far apart the two audio channels run when the shape is periodic. The three present controls keep their positions, and the four present presets and the initial state must stay random. Please also add two factory presets with a periodic sweep after the present ones.

Both filter tables bind the LFO row with control -1 and the value 1.0, which selects Random. The Phase row is also fixed, at 0.5, and its comment says that it has no effect with Random. The user can therefore change the sweep's rate and depth through Movement, but not its character. The filter already offers periodic shapes, and this effect simply never exposes them.

The two rows already span 0.0 to 1.0 in both tables, so they need a control and not a new range. I point the LFO rows at control 3 and the Phase rows at control 4, and I leave the minimum, maximum and value columns alone. A value of the new shape control then reaches the child unscaled, which means that the filter's own decoding decides the shape. No extra node is needed, so the two chains stay as they are.

One shape control for both filters fits the way the present controls work, because Tone, Resonance and Movement each drive the low pass and the high pass together. Separate shape controls would give more combinations, but they would break that pattern and crowd a small effect. I also considered exposing the shape alone. With a periodic shape, however, the fixed phase of 0.5 starts to matter: it sets how many positions audio channel 1 runs ahead of channel 0. If it stayed fixed, the user would get one stereo offset with no way to bring the channels back together, so the phase belongs in the same change.

The filter decodes a shape by truncating v * 5 * 0.999. Today the value is always 1.0, which gives 4.995 and therefore shape 4, Random. With the new control at its initial 1.0 the map passes on the same 1.0, and the result is again shape 4. With the control at 0.1 the product is 0.4995, so the filter gets shape 0, which is periodic. No position of the present controls can produce that. Random begins at about 0.801, so roughly the top fifth of the travel selects it.

For the display, the shape control uses mode 0, as Tone does. That mode shows the child's own text for the parameter behind the first map, so the user reads the filter's name for the shape instead of a bare number. The phase control uses kVTDisplayPercent with an empty label, as Movement does, and shows 50 initially. With Random selected it can be moved without any audible result, so the comment at the top of the constructor should say so.

Order matters for compatibility. Both controls go after Movement, which leaves Tone, Resonance and Movement at indices 0, 1 and 2, where host automation expects them. The controls are named Sweep Shape and Sweep Phase, and both names fit the limit of 19 characters. A state saved with three values probably leaves the two new controls at their initial values when it is loaded, but how each host format restores such a state still has to be checked.

A preset row must hold one value per control or it does not compile, so the four present rows have to grow. Each gets 1.0 and 0.5, exactly the values that the fixed rows supply today, and its first three values stay as they are. Swirl, Evil Critters, Bad Connection and Howling therefore hand the filters the same parameters as before.

The two new presets, Pendulum and Ripples, come last, so the present preset indices do not move. Pendulum uses shape value 0.1 and Movement 0.0, which by the rate comments puts the low pass at 2.13 Hz and the high pass at 1.56 Hz, with full magnitude on both. Ripples uses shape value 0.3, which gives 1.4985 and so shape 1, with Movement at 0.5 and a smaller phase of 0.25. Their tone and resonance values are a starting point, and they should be judged by ear.

A test should pin down that a new effect reports five controls and six presets, that the first three control names are unchanged, and that each of the first four presets yields 1.0 and 0.5 in the new positions. It should also set the shape control to 0.1 and confirm that both filters receive 0.1 as their LFO value, and do the same for the phase. Any existing check that counts three controls or four presets has to expect the new numbers.

@@ -10,6 +10,11 @@
 
     // Chain 0 is node 0 then node 3, chain 1 node 1 then node 2; the chains are summed. The
     // Magnitude maps and the gains fall: more Movement, less depth; more Resonance, less gain.
+    //
+    // Sweep Shape picks the LFO shape of both filters together; about the top fifth of its travel is
+    // Random. Sweep Phase sets how far audio channel 1's sweep runs ahead of channel 0's; it acts on
+    // the periodic shapes and has no effect with Random. Their initial values, 1.0 and 0.5, give the
+    // random sweep.
 
     // Node 0, filter channel 0: Low Pass at 647 Hz, Q 22.3, 0 dB, Random at 3.07 Hz, depth 0.9131.
     const int32_t lLowPass =
@@ -20,10 +25,10 @@
                                          {0, 1, 0.314f, 0.8446f, 0.496f, 0},   // Frequency: 115 Hz to 7.16 kHz
                                          {0, 2, 0.0f, 1.0f, 0.723f, 1},        // Q: 0.0312 to 32
                                          {0, 3, 0.0f, 1.0f, 0.5f, -1},         // Gain: 0 dB
-                                         {0, 4, 0.0f, 1.0f, 1.0f, -1},         // LFO: Random
+                                         {0, 4, 0.0f, 1.0f, 1.0f, 3},          // LFO: every shape, Random last
                                          {0, 5, 0.6756f, 1.0f, 0.526f, 2},     // Rate: 2.13 to 20 Hz
                                          {0, 6, 1.0f, 0.47f, 1.0f, 2},         // Magnitude: 1 down to 0.47
-                                         {0, 7, 0.0f, 1.0f, 0.5f, -1},         // Phase (no effect with Random)
+                                         {0, 7, 0.0f, 1.0f, 0.5f, 4},          // Phase (no effect with Random)
                                          {0, 8, 0.0f, 1.0f, 1.0f, -1},         // Mix: fully wet
                                      });
 
@@ -35,10 +40,10 @@
                                          {1, 1, 0.314f, 0.8446f, 0.6f, 0},     // Frequency: 115 Hz to 7.16 kHz
                                          {1, 2, 0.0f, 1.0f, 0.664f, 1},        // Q: 0.0312 to 32
                                          {1, 3, 0.0f, 1.0f, 0.5f, -1},         // Gain: 0 dB
-                                         {1, 4, 0.0f, 1.0f, 1.0f, -1},         // LFO: Random
+                                         {1, 4, 0.0f, 1.0f, 1.0f, 3},          // LFO: every shape, Random last
                                          {1, 5, 0.6305f, 0.9039f, 0.5f, 2},    // Rate: 1.56 to 10.3 Hz
                                          {1, 6, 1.0f, 0.47f, 1.0f, 2},         // Magnitude: 1 down to 0.47
-                                         {1, 7, 0.0f, 1.0f, 0.5f, -1},         // Phase (no effect with Random)
+                                         {1, 7, 0.0f, 1.0f, 0.5f, 4},          // Phase (no effect with Random)
                                          {1, 8, 0.0f, 1.0f, 1.0f, -1},         // Mix: fully wet
                                      });
 
@@ -63,14 +68,22 @@
         {"Resonance", "", 0.948f, 0, {lLowPass + M::kQ, lHighPass + M::kQ, lHighPassGain, lLowPassGain}},
         {"Movement", "", 0.164f, kVTDisplayPercent,
          {lLowPass + M::kRate, lLowPass + M::kMagnitude, lHighPass + M::kRate, lHighPass + M::kMagnitude}},
+        // These two stay behind the first three, whose indices hosts automate. The shape shows the
+        // filter's own text for it.
+        {"Sweep Shape", "", 1.0f, 0, {lLowPass + M::kLFO, lHighPass + M::kLFO}},
+        {"Sweep Phase", "", 0.5f, kVTDisplayPercent, {lLowPass + M::kPhase, lHighPass + M::kPhase}},
     });
 
     VTAddPresets(*this, {
-        // name, "Tone", "Resonance", "Movement"
-        controls.Preset("Swirl", {0.507f, 0.269f, 0.754f}),
-        controls.Preset("Evil Critters", {1.0f, 1.0f, 1.0f}),
-        controls.Preset("Bad Connection", {0.134f, 0.0f, 0.806f}),
-        controls.Preset("Howling", {0.418f, 0.948f, 0.164f}),
+        // name, "Tone", "Resonance", "Movement", "Sweep Shape", "Sweep Phase"
+        // Random sweeps.
+        controls.Preset("Swirl", {0.507f, 0.269f, 0.754f, 1.0f, 0.5f}),
+        controls.Preset("Evil Critters", {1.0f, 1.0f, 1.0f, 1.0f, 0.5f}),
+        controls.Preset("Bad Connection", {0.134f, 0.0f, 0.806f, 1.0f, 0.5f}),
+        controls.Preset("Howling", {0.418f, 0.948f, 0.164f, 1.0f, 0.5f}),
+        // Periodic sweeps: the filter's first shape, then its second.
+        controls.Preset("Pendulum", {0.418f, 0.5f, 0.0f, 0.1f, 0.5f}),
+        controls.Preset("Ripples", {0.6f, 0.8f, 0.5f, 0.3f, 0.25f}),
     });
 }
 
